The list tests can only turn a whole list into text by rewinding it first, so such a check cannot tell whether an earlier call disturbed the cursor. We want coverage of a walk that is interrupted partway and then resumed: after lookups, an append, an insertion just past the cursor, and a removal. Callers that use the list in mid-walk depend on this behaviour.

The helper `walk` starts its loop from `list.firstElement()`, which puts the cursor on the first element before anything is read. That suits checks on content and order, but it hides the cursor's position. Take a list of "a", "b", "c" with the cursor on "a", and suppose `elementAt(2)` wrongly moved the cursor to "c". `walk` would still return "a,b,c", exactly as it does when the cursor is untouched. The header promises that `elementAt` doesn't move the cursor and that `addElement` leaves it where it is, and a rewinding helper cannot check either promise.

What I need is the same joined text, but starting from `nextElement()`. In the example above, that gives "b,c" when the lookup behaves and an empty string when it has moved the cursor to "c". I could repeat single `nextElement()` checks instead, but each one pins only one step, and a joined remainder also shows that the walk reaches the end. A copy of the loop would work too, but the two helpers would differ only in their first call. So I move the loop into `join`, which takes the starting element, and let `walk` and a new `rest` supply `firstElement()` and `nextElement()`. `walk` keeps its signature and result, so its present uses don't need to change.

The new test places the cursor with `firstElement()` before it relies on it, because the header doesn't say where the constructor from a vector leaves the cursor. It then calls `elementAt` and `isInList` and expects the walk to resume with "b,c". That read leaves the cursor at the end, which sets up the next case: after appending "d", `rest` must be empty, because the end is a position of its own and the cursor doesn't fall back onto the new element.

Two neighbouring cases need the opposite expectation. When the cursor is on "a" and "x" is inserted at index 1, the new element lies ahead of the cursor, so the remainder is "x,b,c,d". When the cursor is on the only element of a list and "b" is appended, the next element is "b". Together with the append at the end, this pins the difference between standing on the last element and standing past it, which is easy to get wrong in a list with a cursor.

Removal is the one call here that is meant to move the cursor. The header says that a successful `removeElement` puts it on the first element. I remove "x" while the cursor is at the end, so the expected remainder is "b,c,d"; an implementation that forgot to rewind would give an empty string. All these expectations follow from the header's contract, so the list itself needs no change. The comments on the helpers should say where each one starts and that both leave the cursor at the end, since the steps of the test build on that.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// The elements through the cursor, as one text.
-std::string walk(VTStringList &list) {
+// `first` and the elements that the cursor gives after it, as one text. It stops at the first
+// null, which marks the end, so it leaves the cursor there.
+std::string join(VTStringList &list, const char *first) {
     std::string all;
-    // Starts from firstElement, so it also moves the list's cursor; it stops at the first null,
-    // which marks the end.
-    for (const char *e = list.firstElement(); e != nullptr; e = list.nextElement()) {
+    for (const char *e = first; e != nullptr; e = list.nextElement()) {
         all += std::string(all.empty() ? "" : ",") + e;
     }
     return all;
 }
+
+// The whole list, wherever the cursor was.
+std::string walk(VTStringList &list) { return join(list, list.firstElement()); }
+
+// Only the elements after the cursor's own.
+std::string rest(VTStringList &list) { return join(list, list.nextElement()); }
 
 }  // namespace
 
@@ -61,6 +66,31 @@
     EXPECT_EQ(VTStringList().elementAt(5), nullptr);
 }
 
+TEST(VTStringList, ResumesAWalkAfterLookupsAndChanges) {
+    VTStringList list(std::vector<std::string>{"a", "b", "c"});
+    list.firstElement();
+    // Lookups leave the cursor on "a".
+    EXPECT_STREQ(list.elementAt(2), "c");
+    EXPECT_TRUE(list.isInList("c", true));
+    EXPECT_EQ(rest(list), "b,c");
+    // The cursor is at the end now, and appending doesn't bring it back to an element.
+    list.addElement("d");
+    EXPECT_EQ(rest(list), "");
+    // An element inserted right after the cursor's own comes next.
+    list.firstElement();
+    list.insertElement(1, "x");
+    EXPECT_EQ(rest(list), "x,b,c,d");
+    // A removal puts the cursor on "a", even from the end.
+    EXPECT_TRUE(list.removeElement("x", true));
+    EXPECT_EQ(rest(list), "b,c,d");
+
+    // On the last element, unlike at the end, an appended element is still ahead.
+    VTStringList single(std::vector<std::string>{"a"});
+    single.firstElement();
+    single.addElement("b");
+    EXPECT_EQ(rest(single), "b");
+}
+
 TEST(VTStringList, RemovesEveryMatchRewindsTheCursorAndComparesElementByElement) {
     VTStringList list(std::vector<std::string>{"Alpha", "beta", "ALPHA", "alpha_", "Alpha"});
     EXPECT_TRUE(list.isInList("alpha", false) && !list.isInList("alpha", true));
